guardLoadError and guardInfo each spell out the same sequence for calling a plugin's text export and copying what it returns, so a fix to one can easily miss the other. Keep that sequence in one place, with the same results, limits and reported faults for both.

guardLoadError and guardInfo have the same body. Each clears the caller's string, runs the export through callGuarded with two zero arguments, and, if the call did not fault, passes the returned pointer to copyPluginText and resizes the string to its strlen. They differ only in the export's name, the byte limit (PLUGIN_LOAD_ERROR_MAX_BYTES or PLUGIN_INFO_MAX_BYTES) and the names of their variables. The name also appears twice in each body, once for the call and once for the copy, and the two must agree for a fault to be attributed consistently.

I put the sequence into a static helper, callForText, which takes the export's name, its entry pointer, the capacity and the output string. Passing the entry as a const void * from entryOf matches what callGuarded already accepts, so SkLoadErrorFn and SkInfoFn need no template or cast between them. I prefer this to moving the strlen cut into copyPluginText: that function is shared, and other callers probably need the NULs it keeps, a filter list above all. Exports that take an argument or treat an overlong text differently also stay out, because serving them would need extra parameters that these two do not use.

The results do not change. If sk_loaderror returns "line 12: bad index", the present body leaves those 18 characters in reason, and the helper does the same. If sk_info itself faults, text is already cleared, the copy is skipped and the fault carries "sk_info"; if the copy faults, the same name is reported, now from a single function parameter. A text with no NUL within the capacity is still cut at the limit.

Both public signatures stay as they are, so the model loading code and the Plugins dialog, which checks the faulted member, need no change. A test should pin down, for both exports, a short text, a null pointer, a text longer than the limit, and a bad pointer reported under the right export's name.

@@ -434,17 +434,23 @@
     return fault;
 }
 
+// Calls an export that takes nothing and returns one text, and copies the text, cut at capacity bytes.
+static PluginFault callForText(const char *function, const void *entry, size_t capacity, std::string &text)
+{
+    uintptr_t result = 0;
+    text.clear();
+    PluginFault fault = callGuarded(function, entry, 0, 0, &result);
+    if (!fault.faulted) {
+        fault = copyPluginText(function, reinterpret_cast<const char *>(result), false, capacity, text);
+        text.resize(std::strlen(text.c_str()));   // drops the NUL; a text cut at the limit has none
+    }
+    return fault;
+}
+
 PluginFault guardLoadError(SkLoadErrorFn loadError, std::string &reason)
 {
-    uintptr_t result = 0;
-    reason.clear();
-    PluginFault fault = callGuarded("sk_loaderror", entryOf(loadError), 0, 0, &result);
-    if (!fault.faulted) {
-        fault = copyPluginText("sk_loaderror", reinterpret_cast<const char *>(result), false,
-                               PLUGIN_LOAD_ERROR_MAX_BYTES, reason);
-        reason.resize(std::strlen(reason.c_str()));   // cut at the limit: a refusal is a refusal however long
-    }
-    return fault;
+    // Cut at the limit: a refusal is a refusal however long.
+    return callForText("sk_loaderror", entryOf(loadError), PLUGIN_LOAD_ERROR_MAX_BYTES, reason);
 }
 
 PluginFault guardFileFilter(SkFileFilterFn fileFilter, std::string &filters)
@@ -461,14 +467,7 @@
 
 PluginFault guardInfo(SkInfoFn info, std::string &text)
 {
-    uintptr_t result = 0;
-    text.clear();
-    PluginFault fault = callGuarded("sk_info", entryOf(info), 0, 0, &result);
-    if (!fault.faulted) {
-        fault = copyPluginText("sk_info", reinterpret_cast<const char *>(result), false, PLUGIN_INFO_MAX_BYTES, text);
-        text.resize(std::strlen(text.c_str()));   // cut at the limit: no NUL of its own was reached
-    }
-    return fault;
+    return callForText("sk_info", entryOf(info), PLUGIN_INFO_MAX_BYTES, text);
 }
 
 PluginFault guardTextExport(const char *function, SkInfoFn textExport, const char *&text)
